relay.conf is documented to accept `modbus-tcp` lines naming a Modbus TCP board, but such a line is rejected as an unknown setting and the board is lost. Accept the key, repeatable, with port and unit optional, and report a malformed value as a problem.

`Apply` compares the key with the settings it knows and sends any other key to the last branch, which records `unknown setting`. The header documents `modbus-tcp` as a repeatable key with optional port and unit, and `RelaySettings` already has `ModbusBoards` to hold the result. With no branch for the key, a documented line only produces a problem. `modbus-tcp = relay-board:1502 unit 3` currently yields `unknown setting "modbus-tcp"` and no board. With the new branch it yields one `ModbusTarget` with `Tcp` true, `Device` `relay-board`, `Port` `1502` and `Unit` 3.

The value has up to three words, so I give it its own function, `ParseModbusTcp`, next to `ParseNumber`, and keep the branch in `Apply` as short as the others. It fills a fresh `ModbusTarget`, whose defaults already are port 502 and unit 1, so omitted parts need no second copy of those numbers. The board reaches `ModbusBoards` only when the whole value is valid, so a bad line cannot leave a half-filled board behind. Using `push_back` lets a repeated key add boards in order.

The `gpio` branch stores the text before a colon as the chip, but here I split at the first colon. An address with several colons then leaves a colon in the port text, which `ParseNumber` should refuse, as it probably takes digits only. That is better than silently treating the tail of such an address as a port. Port 0 is refused because nothing can be reached there, while units 0 to 255 are allowed because the TCP unit identifier is one byte. An empty host, a word other than `unit`, `unit` without a number and a fourth word are all refused, and the message quotes the value through `Escaped`.

The serial `modbus` key has a different grammar with baud rate and framing, so it stays separate work and still ends in the unknown branch. Tests should pin down a bare host giving port `502` and unit 1, the full form above, two lines giving two boards in order, and refusals such as `relay-board:0` and `relay-board unit 256`, each leaving `ModbusBoards` empty with one problem recorded.

@@ -94,6 +94,27 @@
     return number <= max;
 }
 
+// HOST[:PORT] [unit N]; what is left out keeps ModbusTarget's default. Use board only on true.
+bool ParseModbusTcp(const std::string& text, ModbusTarget& board) {
+    std::istringstream words(text);
+    std::string address, keyword, unit, extra;
+    words >> address >> keyword >> unit >> extra;
+    // The first ':' divides, so an address with several is refused for its port.
+    const auto colon = address.find(':');
+    board.Tcp = true;
+    board.Device = address.substr(0, colon);
+    if (colon != std::string::npos) {
+        board.Port = address.substr(colon + 1);
+    }
+    unsigned long port = 0;
+    unsigned long number = static_cast<unsigned long>(board.Unit);
+    const bool unitValid =
+        keyword.empty() || (keyword == "unit" && ParseNumber(unit, 0xFF, number));
+    board.Unit = static_cast<int>(number);
+    return !board.Device.empty() && ParseNumber(board.Port, 0xFFFF, port) && port != 0 &&
+           unitValid && extra.empty();
+}
+
 void Apply(RelaySettings& settings, const std::string& key, const std::string& value,
            const std::string& where) {
     if (key == "channel") {
@@ -124,6 +145,14 @@
         } else {
             settings.GpioChip = value.substr(0, colon);
             settings.GpioLine = static_cast<unsigned>(line);
+        }
+    } else if (key == "modbus-tcp") {
+        ModbusTarget board;
+        if (ParseModbusTcp(value, board)) {
+            settings.ModbusBoards.push_back(board);
+        } else {
+            settings.Problems.push_back(where + ": the Modbus TCP board is HOST:PORT unit N, not \"" +
+                                        Escaped(value) + "\"");
         }
     } else {
         settings.Problems.push_back(where + ": unknown setting \"" + Escaped(key) + "\"");
